The DEFLATE decoder tests leave gaps around malformed and borderline streams. No case covers a repeat that runs past the declared code lengths, literal/length or distance codes that cannot be built, or input that ends inside a Huffman code. The header's promise that bytes after the final block are ignored is untested, and so is the report's `beyond_zlib` flag. Please cover these, and also check that zlib streams are refused when cut at any byte or decoded for a size one byte off. Mod archives can arrive damaged, so these refusals need pinning down. Existing checks must stay.

The decoder's header makes precise promises about bad input: a stream is refused whole on any fault, the output must be exactly the expected size, and input after the final block is ignored. `InflateFailure` then names each reason for a refusal. The hand-made streams already test a good part of this, but some documented causes of those reasons have no stream behind them, and one output of the report is never looked at. This work belongs in the tests alone, because I have no evidence that the decoder itself is wrong.

The dynamic blocks are the weakest area. `one_literal_dynamic` writes a header with 257 literal/length lengths and one distance length, and the only thing a caller can vary is whether that distance length is 0 or 1. So it cannot express a third one-bit literal code, a set of over-subscribed distances or a larger declared count. Copying the function once per fault would repeat the code length code and the zero runs each time, and those are the parts that are easiest to get wrong by hand.

I therefore want the header writing in one helper, `dynamic_header`, which takes the two declared counts and the positions whose length is 1. Every other position gets length 0. `one_literal_dynamic` then becomes a short caller that passes 'a', 256 and, when asked, 257. Positions suit these tests better than a full vector of lengths, because each case differs from its neighbour by one or two numbers.

The existing streams must not change under this, so I check the encoding by hand. Today the function writes 97 zeros, a 1 for 'a', runs of 138 and 20 zeros, a 1 for end of block, and then the two-bit code for the distance length. With positions 97 and 256, the helper first emits a run of 97. The gap from 98 to 255 is 158 zeros, which it splits into 138 and 20 because 138 is the largest run code 18 can hold. The last length is written as code 3 or code 2, exactly as now.

Gaps shorter than 11 need separate handling, since code 18 cannot describe them. The helper writes such zeros singly with the two-bit code for 0. That is what happens to the lone distance length 0 of `one_literal_dynamic(0)`, which gives the same two bits as the present code.

With the helper in place, the refused tables are easy to state. Lengths of 1 for 'a', 'b' and end of block make three one-bit codes, which over-subscribe the code space, so the reason is `bad_code`. Three one-bit distance codes do the same for the other table. Leaving every literal/length at 0 while the distance length is 1 also gives `bad_code`, and the non-zero distance keeps that case apart from `no_distance_code`. A code length code whose own lengths are all 0 is written directly, as the helper always builds a usable one.

The repeat past the declared total also needs direct bits, because the helper stops at the declared count by design. That block declares 257 plus 1 lengths, which is 258, and then asks for two runs of 138 zeros, which is 276. The header's comment on `bad_repeat` covers a repeat past the declared total, so that is the expected reason. The present rows reach `bad_repeat` only through length 16 coming first.

The `beyond_zlib` flag says that a table was accepted which zlib's decoder refuses. I add it to the case record with a default of false, so the existing rows stay as they are and gain the check when they are accepted. I compare it only on success. The header describes it in terms of accepted tables and does not say clearly what it holds after a failure, so asserting it there would pin behaviour nobody has promised.

The counts give a clean boundary for that flag. A block with 286 literal/length and 30 distance lengths is within zlib's limits, so it must decode to one byte with the flag false. A block with 287 literal/length lengths, or one with 31 distance lengths, must decode to the same single byte with the flag true. The third way to set it is an incomplete code length code. Giving length 1 a three-bit code, 110, while 18 keeps one bit and 0 keeps two leaves an eighth of the code space unused.

A few stored and fixed streams complete the table. Empty input and a stored header cut inside NLEN both give `input_ended`. A stored block of length 0 decodes to nothing, which is valid when the expected size is 0. The fixed rows cover symbol 287 and distance 31, because the header groups them with 286 and 30. They also cover a match before any output and a block that ends one byte short. I also want a match that reaches back from a fixed block into an earlier stored block. Distance code 2 means distance 3, so a match of 3 after "abc" gives "abcabc", and I compare those bytes as well as the size.

Hand-made streams are short, so I also take zlib's own output and damage it. Text, binary and random data, each with the default, Huffman-only and fixed strategies, should between them exercise the different block types. Cutting such a stream before its last byte always removes something the decoder needs, either part of the end-of-block code or stored data, so every shorter prefix must fail. I assert only that the failure is not `none`. The header does not spell out which reason is reported when a symbol runs out of input, and guessing it would make the test brittle.

The wrong sizes can be exact. Expecting one byte fewer must report `too_long`, and one byte more must report `too_short`. The whole stream with three extra bytes appended must still decode to the original data, with the flag false. I use 1 and 1000 bytes of data, because the test decodes once per byte of packed input and large inputs would slow it down for no extra coverage. Each decode gets a fresh `InflateReport`, so a reason left from an earlier call cannot hide a mistake.

Finally, `decode_symbol` has its own promise to fail when the input ends, and the lookup table makes this worth testing directly. The present checks around it cover an unused code of an incomplete table, not a shortage of bits. A single byte of ones is only the start of a longer code in the fifteen-bit table, so it must fail. The more telling input is a zero byte read with four two-bit codes. It holds four copies of symbol 0 and nothing more, so the fifth decode must fail. A lookup that treated missing bits as zeros would return symbol 0 there.

All of these expectations come from the header's comments or from counting bits, and none depends on what `out` contains after a refusal, since that is not stated. The existing rows, their expected reasons and the "a" and "aaaa" comparisons stay in force. If one of the new cases failed, I would treat it as a disagreement between the decoder and its documentation, and not loosen the case.

@@ -122,34 +122,56 @@
 // 280-287 8 bits from 0xC0; distances 5 bits.
 BitWriter& fixed_literal(BitWriter& w, unsigned symbol) { return w.code(0x30 + symbol, 8); }
 
+// The header of a final dynamic block declaring `literals` literal/length and
+// `distances` distance lengths. The lengths at the positions in `used`
+// (ascending, distances counted on from `literals`) are 1, the others 0.
+BitWriter dynamic_header(unsigned literals, unsigned distances, const std::vector<unsigned>& used,
+                         unsigned one_length = 2) {
+  BitWriter w;
+  w.bits(1, 1).bits(2, 2);
+  w.bits(literals - 257, 5).bits(distances - 1, 5).bits(14, 4);  // 18 code length lengths
+  // Code length code: 18 one bit (code 0), 0 two bits (10), 1 `one_length`
+  // bits: two (11), or three (110), which leaves the code incomplete.
+  const unsigned order_lengths[18] = {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, one_length};
+  for (unsigned l : order_lengths) w.bits(l, 3);
+  unsigned at = 0;
+  const auto zeros_to = [&w, &at](unsigned end) {
+    while (end - at >= 11) {
+      const unsigned run = end - at < 138 ? end - at : 138;
+      w.code(0, 1).bits(run - 11, 7);
+      at += run;
+    }
+    for (; at < end; ++at) w.code(2, 2);
+  };
+  for (unsigned position : used) {
+    zeros_to(position);
+    w.code(one_length == 2 ? 3 : 6, one_length);
+    ++at;
+  }
+  zeros_to(literals + distances);
+  return w;
+}
+
 // A dynamic block whose literal/length code holds only 'a' and end of block
 // (one bit each), and whose one distance length is `distance_length`.
 Bytes one_literal_dynamic(unsigned distance_length) {
-  BitWriter w;
-  w.bits(1, 1).bits(2, 2);
-  w.bits(0, 5).bits(0, 5).bits(14, 4);  // 257 literal/length, 1 distance, 18 code length lengths
-  // Code length code: 18 one bit (code 0), 0 and 1 two bits (10, 11).
-  const unsigned order_lengths[18] = {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  for (unsigned l : order_lengths) w.bits(l, 3);
-  const auto zeros = [&w](unsigned n) { w.code(0, 1).bits(n - 11, 7); };
-  zeros(97);          // 0-96
-  w.code(3, 2);       // 'a': length 1
-  zeros(138);         // 98-235
-  zeros(20);          // 236-255
-  w.code(3, 2);       // end of block: length 1
-  w.code(distance_length ? 3 : 2, 2);
+  std::vector<unsigned> used = {'a', 256};
+  if (distance_length) used.push_back(257);
   // 'a' then end of block.
-  w.code(0, 1).code(1, 1);
-  return w.take();
+  return dynamic_header(257, 1, used).code(0, 1).code(1, 1).take();
 }
 
 TEST(ModInflate, HandMadeStreams) {
   const Bytes abc = {'a', 'b', 'c'};
+  // Stored "abc", then a fixed block with a match of 3 at distance 3.
+  const Bytes two_blocks = BitWriter().bits(0, 1).bits(0, 2).bytes({3, 0, 0xFC, 0xFF}).bytes(abc)
+                               .bits(1, 1).bits(1, 2).code(1, 7).code(2, 5).code(0, 7).take();
   const struct {
     const char* name;
     Bytes stream;
     size_t expected;
     InflateFailure failure;
+    bool beyond_zlib = false;  // compared for accepted streams
   } cases[] = {
       {"stored abc", BitWriter().bits(1, 1).bits(0, 2).bytes({3, 0, 0xFC, 0xFF}).bytes(abc).take(), 3,
        InflateFailure::none},
@@ -182,6 +204,22 @@
        4, InflateFailure::distance_too_far},
       {"fixed: no final block", [] { BitWriter w; w.bits(0, 1).bits(1, 2); w.code(0, 7); return w.take(); }(), 0,
        InflateFailure::input_ended},
+      {"fixed: symbol 287", BitWriter().bits(1, 1).bits(1, 2).code(0xC7, 8).code(0, 7).take(), 0,
+       InflateFailure::bad_symbol},
+      {"fixed: distance 31",
+       BitWriter().bits(1, 1).bits(1, 2).code(0x30 + 'a', 8).code(1, 7).code(31, 5).code(0, 7).take(), 4,
+       InflateFailure::bad_symbol},
+      {"fixed: match before any output",
+       BitWriter().bits(1, 1).bits(1, 2).code(1, 7).code(0, 5).code(0, 7).take(), 3,
+       InflateFailure::distance_too_far},
+      {"fixed: one byte short", BitWriter().bits(1, 1).bits(1, 2).code(0x30 + 'a', 8).code(0, 7).take(), 2,
+       InflateFailure::too_short},
+      {"no input", Bytes{}, 0, InflateFailure::input_ended},
+      {"stored, cut in NLEN", BitWriter().bits(1, 1).bits(0, 2).bytes({3, 0, 0xFC}).take(), 3,
+       InflateFailure::input_ended},
+      {"stored, empty", BitWriter().bits(1, 1).bits(0, 2).bytes({0, 0, 0xFF, 0xFF}).take(), 0,
+       InflateFailure::none},
+      {"stored, then a fixed match into it", two_blocks, 6, InflateFailure::none},
       {"dynamic: over-subscribed code length code",
        BitWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4).bits(1, 3).bits(1, 3).bits(1, 3).bits(0, 3).bits(0, 32).take(),
        0, InflateFailure::bad_code},
@@ -191,6 +229,28 @@
        0, InflateFailure::bad_repeat},
       {"dynamic: one zero-length distance code", one_literal_dynamic(0), 1, InflateFailure::no_distance_code},
       {"dynamic: one one-bit distance code", one_literal_dynamic(1), 1, InflateFailure::none},
+      {"dynamic: code length code without codes",
+       BitWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4).bits(0, 32).take(), 0,
+       InflateFailure::bad_code},
+      {"dynamic: repeat past the declared total",
+       // Code length code: 0 and 18 one bit each; two runs of 138 for 258 lengths.
+       BitWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4).bits(0, 3).bits(0, 3).bits(1, 3).bits(1, 3)
+           .code(1, 1).bits(127, 7).code(1, 1).bits(127, 7).bits(0, 32).take(),
+       0, InflateFailure::bad_repeat},
+      {"dynamic: no literal/length code", dynamic_header(257, 1, {257}).bits(0, 8).take(), 0,
+       InflateFailure::bad_code},
+      {"dynamic: three one-bit literal/length codes",
+       dynamic_header(257, 1, {'a', 'b', 256, 257}).bits(0, 8).take(), 0, InflateFailure::bad_code},
+      {"dynamic: three one-bit distance codes",
+       dynamic_header(257, 3, {'a', 256, 257, 258, 259}).bits(0, 8).take(), 0, InflateFailure::bad_code},
+      {"dynamic: 286 literal/length and 30 distance lengths",
+       dynamic_header(286, 30, {'a', 256, 286}).code(0, 1).code(1, 1).take(), 1, InflateFailure::none},
+      {"dynamic: 287 literal/length lengths",
+       dynamic_header(287, 1, {'a', 256, 287}).code(0, 1).code(1, 1).take(), 1, InflateFailure::none, true},
+      {"dynamic: 31 distance lengths",
+       dynamic_header(257, 31, {'a', 256, 257}).code(0, 1).code(1, 1).take(), 1, InflateFailure::none, true},
+      {"dynamic: incomplete code length code",
+       dynamic_header(257, 1, {'a', 256, 257}, 3).code(0, 1).code(1, 1).take(), 1, InflateFailure::none, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +261,7 @@
     EXPECT_EQ(static_cast<int>(report.failure), static_cast<int>(c.failure));
     if (ok) {
       EXPECT_EQ(out.size(), c.expected);
+      EXPECT_EQ(report.beyond_zlib, c.beyond_zlib);
     }
   }
   // The bytes the accepted ones decode to.
@@ -211,6 +272,38 @@
   const Bytes one_bit = one_literal_dynamic(1);
   ASSERT_TRUE(inflate_deflate(one_bit.data(), one_bit.size(), 1, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "a");
+  ASSERT_TRUE(inflate_deflate(two_blocks.data(), two_blocks.size(), 6, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcabc");
+}
+
+// zlib's streams are refused when cut at any byte or decoded for a size one
+// off; bytes after the final block are ignored.
+TEST(ModInflate, ZlibStreamsCutMissizedOrTrailed) {
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED})
+    for (const char* kind : {"text", "binary", "random"})
+      for (size_t size : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(strategy) + " " + kind + " " + std::to_string(size));
+        const Bytes data = make_data(kind, size);
+        Bytes packed = zlib_raw(data, 6, strategy);
+        Bytes out;
+        const auto decode = [&packed, &out](size_t packed_size, size_t expected) {
+          InflateReport report;
+          const bool ok = inflate_deflate_report(packed.data(), packed_size, expected, out, report);
+          EXPECT_EQ(ok, report.failure == InflateFailure::none);
+          return report;
+        };
+        for (size_t cut = 0; cut < packed.size(); ++cut)
+          ASSERT_NE(static_cast<int>(decode(cut, size).failure), static_cast<int>(InflateFailure::none)) << cut;
+        EXPECT_EQ(static_cast<int>(decode(packed.size(), size - 1).failure),
+                  static_cast<int>(InflateFailure::too_long));
+        EXPECT_EQ(static_cast<int>(decode(packed.size(), size + 1).failure),
+                  static_cast<int>(InflateFailure::too_short));
+        packed.insert(packed.end(), {0xFF, 0x00, 0xFF});
+        const InflateReport trailed = decode(packed.size(), size);
+        EXPECT_EQ(static_cast<int>(trailed.failure), static_cast<int>(InflateFailure::none));
+        EXPECT_FALSE(trailed.beyond_zlib);
+        EXPECT_TRUE(out == data);
+      }
 }
 
 TEST(ModInflate, HuffmanTables) {
@@ -248,6 +341,20 @@
   const Bytes unused = BitWriter().code(1, 2).take();
   DeflateBits b2{unused.data(), unused.data() + unused.size()};
   EXPECT_FALSE(decode_symbol(b2, incomplete, symbol));
+  // Input that ends inside a code fails: eight ones only start a longer code,
+  // and a zero byte holds four two-bit codes, not a fifth.
+  const Bytes cut = {0xFF};
+  DeflateBits b4{cut.data(), cut.data() + cut.size()};
+  EXPECT_FALSE(decode_symbol(b4, table, symbol));
+  DeflateHuffman two_bit;
+  ASSERT_TRUE(build_huffman({2, 2, 2, 2}, two_bit));
+  const Bytes zero = {0x00};
+  DeflateBits b5{zero.data(), zero.data() + zero.size()};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(decode_symbol(b5, two_bit, symbol));
+    EXPECT_EQ(symbol, 0);
+  }
+  EXPECT_FALSE(decode_symbol(b5, two_bit, symbol));
 
   uint32_t value = 0;
   const Bytes word = {0x78, 0x56, 0x34, 0x12, 0xFF};
